`korvelle-cli serve-ptpip` presents only a body with the default room for pictures and a connection that nothing breaks. Someone writing a PTP/IP client cannot rehearse a body that is full, or a cable pulled during a transfer. Let the user set the body's picture room in whole mebibytes with `--capacity MIB`. Let `--break-off pictures:BYTES` or `--break-off live-view:BYTES` drop the connections once, after that many bytes of that data. Zero and malformed values should get the usual usage error and exit code 2. The command should report the chosen settings at start and describe them in its help. A run without these options should behave as before.

The command takes `--port` and `--listen`, and any other argument leaves `ok` false and ends in the usage message with exit code 2. Nothing else about the served body can be set from the command line. `EosCameraBridge camera;` is constructed without an argument, so it takes the default picture capacity, and the responder goes straight from a successful `listen` to the signal setup. A client author therefore meets only the easy case.

The parts for the hard cases already exist in the program. The `EosCameraBridge` constructor accepts a `pictureCapacity` in bytes, with `EosObjectStore::DefaultCapacity`, `512ull << 20`, as its default. `PtpIpResponder::breakOffAfter` takes a kind of transfer and a byte count, and drops every connection once that much data has gone out, while the port stays open. What is missing is a way to reach either one from the command line, so the work belongs in argument handling and in two calls inside `run`.

I considered environment variables, because `attachDefaultCameras` already reads some for the simulated camera. Those describe how the simulated camera is attached, whereas these two settings belong to serving it over PTP/IP. This command already takes its serving settings as options with a value, so two more options fit the existing loop and show up in its usage text.

For the break-off I use one option whose value names both the transfer and the count, such as `pictures:1000000`. The responder holds a single pending break-off with a single kind, so two separate options would suggest that both could be armed at the same time. With one option, a repeated `--break-off` simply replaces the earlier value, which is also how a repeated `--port` behaves. Parsing goes into a small helper that returns an optional, in the same manner as `firstByte`, and a small struct carries the transfer and the byte count together.

The capacity is given in mebibytes because the default is a round number of them and nobody wants to type nine digits. The helper parses a `uint` and widens it to `uint64_t` before shifting by 20. For `--capacity 1` that gives 1048576 bytes. The largest value that `toUInt` accepts, 4294967295, gives 4503599626321920 bytes, which fits easily in 64 bits, so no upper limit is needed. Shifting before widening would lose the high bits from 4096 upwards.

Zero is refused for both options. A body with no room at all would be full before the first shot, which is not the situation of a buffer filling up that a client has to handle. A break-off after zero bytes would not interrupt a transfer part way through, which is what the option is for. Refusing both also keeps the meaning simple: each number is a positive whole number.

Take `--capacity 1` as an example. Under the present lines the loop matches neither option name, `ok` stays false, and the user reads "unexpected argument '--capacity'" with exit code 2. Under the new lines the value becomes 1048576, the bridge is built with it, and the start output includes "room for 1 MiB of pictures". Even then the store tells of at least one available shot until it is full, so the client can take a picture, see the body fill up, and free it by completing or deleting that picture.

Take `--break-off pictures:1000000` as the second example. Today it fails in the same way, naming '--break-off'. Afterwards the helper splits the value at the colon, reads 1000000, and yields the `Pictures` transfer. The value `pictures` without a colon, the value `pictures:0` and the value `frames:10` all yield nullopt, and the message then names the bad value, because `i` has already advanced to it. A final `--break-off` with no value matches no branch and is named itself, as happens with a final `--port`.

The order of the calls matters a little. `breakOffAfter` concerns data sent from the moment it is called, so I arm it directly after `listen` succeeds and before the address is printed. Someone who waits for the printed port therefore connects to a responder that is already armed. The capacity has to be known earlier still, because the bridge takes it at construction, and the argument loop has finished by then.

The start output needs care, since scripts probably read the address and port from it. The extra lines come after the address line and the gphoto2 line, and before the flush, so whatever reads those two lines finds them where they were. Each extra line appears only when its option was given. I keep the capacity as an optional so that an explicit `--capacity 512` is still confirmed, even though it equals the default, and `value_or` supplies that default when the option is absent.

The usage text appears in two places, the error message and the registration, and both have to name the new options. I append them after `[--listen ADDRESS]`, so the beginning of each string stays as it is. The help summary also has to say what a full body means, that the break-off happens once, and that the port stays open afterwards, because the ability to reconnect is the reason for the option.

Tests should check that `--capacity 0`, `--capacity x`, `--break-off pictures`, `--break-off pictures:0` and `--break-off frames:10` each return 2 and name the offending value. A run with `--port 0 --capacity 1 --break-off live-view:5000` should print both confirmation lines after the gphoto2 line, and a run without the two options should print neither. An end-to-end test with a client that loses its connection during a picture and then reconnects would be worthwhile too, though the break-off itself is the responder's behaviour and probably has coverage there.

@@ -31,6 +31,42 @@
     return uint8_t(ntohl(parsed.s_addr) >> 24);
 }
 
+// Where --break-off cuts the connections: in which transfer, and after how many of its bytes.
+struct BreakOff
+{
+    PtpIpResponder::Transfer transfer;
+    uint64_t bytes;
+};
+
+// Reads "pictures:BYTES" or "live-view:BYTES", BYTES from 1 on; nullopt for anything else.
+std::optional<BreakOff> parseBreakOff(const QString &value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong bytes = value.mid(colon + 1).toULongLong(&ok);
+    if (!ok || bytes == 0)
+        return std::nullopt;
+    const QString kind = value.left(colon);
+    if (kind == QLatin1String("pictures"))
+        return BreakOff{PtpIpResponder::Transfer::Pictures, bytes};
+    if (kind == QLatin1String("live-view"))
+        return BreakOff{PtpIpResponder::Transfer::LiveViewFrames, bytes};
+    return std::nullopt;
+}
+
+// The bytes in `value` mebibytes; nullopt unless it is a whole number from 1 on.
+std::optional<uint64_t> parseCapacity(const QString &value)
+{
+    bool ok = false;
+    const uint mebibytes = value.toUInt(&ok);
+    if (!ok || mebibytes == 0)
+        return std::nullopt;
+    // Widened first: the largest uint still fits after the shift.
+    return uint64_t(mebibytes) << 20;
+}
+
 // The handler only writes a byte, which is safe inside a signal handler. The quit happens in the
 // event loop.
 void onSignal(int)
@@ -43,6 +79,9 @@
 {
     uint16_t port = Ptp::PortNumber;
     QString address = QStringLiteral("127.0.0.1");
+    // Both stay empty unless asked for: the default room, and connections that nothing breaks.
+    std::optional<uint64_t> pictureCapacity;
+    std::optional<BreakOff> breakOff;
     // Each option needs a value. Any other argument, or a last option without one, leaves ok
     // false.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -55,15 +94,22 @@
         } else if (arguments[i] == QLatin1String("--listen") && i + 1 < arguments.size()) {
             address = arguments[++i];
             ok = firstByte(address).has_value();
+        } else if (arguments[i] == QLatin1String("--capacity") && i + 1 < arguments.size()) {
+            pictureCapacity = parseCapacity(arguments[++i]);
+            ok = pictureCapacity.has_value();
+        } else if (arguments[i] == QLatin1String("--break-off") && i + 1 < arguments.size()) {
+            breakOff = parseBreakOff(arguments[++i]);
+            ok = breakOff.has_value();
         }
         if (!ok) {
             err << "korvelle-cli serve-ptpip: unexpected argument '" << arguments[i]
-                << "'\nUsage: korvelle-cli serve-ptpip [--port N] [--listen ADDRESS]\n";
+                << "'\nUsage: korvelle-cli serve-ptpip [--port N] [--listen ADDRESS] [--capacity MIB]"
+                   " [--break-off pictures:BYTES|live-view:BYTES]\n";
             return 2;
         }
     }
     CameraSimulator::instance().attachDefaultCameras();
-    EosCameraBridge camera;
+    EosCameraBridge camera(pictureCapacity.value_or(EosObjectStore::DefaultCapacity));
     if (const EdsError error = camera.open()) {
         err << "korvelle-cli serve-ptpip: " << Error::errorWithCanonSDKError(error).localizedDescription() << "\n";
         return 1;
@@ -75,6 +121,9 @@
         err << "korvelle-cli serve-ptpip: " << QString::fromStdString(reason) << "\n";
         return 1;
     }
+    // Armed before the address is printed, so whoever waits for that finds it in place.
+    if (breakOff)
+        responder.breakOffAfter(breakOff->transfer, breakOff->bytes);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         err << "korvelle-cli serve-ptpip: cannot watch for signals\n";
         return 1;
@@ -90,6 +139,11 @@
     out << QString::fromStdString(camera.productName()) << " on ptpip:" << address << ":" << responder.port() << "\n";
     out << "gphoto2 --port ptpip:" << reachedAt << ":" << responder.port() << ":" << responder.port()
         << " --camera 'Canon EOS (WLAN)' --summary\n";
+    if (pictureCapacity)
+        out << "room for " << (*pictureCapacity >> 20) << " MiB of pictures\n";
+    if (breakOff)
+        out << "connections break off once, after " << breakOff->bytes << " bytes of "
+            << (breakOff->transfer == PtpIpResponder::Transfer::Pictures ? "pictures" : "live view") << "\n";
     out.flush();
     if (firstByte(address) != 127) {
         err << "korvelle-cli serve-ptpip: listening on " << address << ":" << responder.port()
@@ -104,13 +158,19 @@
 }
 
 CliCommand::Registration registration{
-    "serve-ptpip", "[--port N] [--listen ADDRESS]",
+    "serve-ptpip",
+    "[--port N] [--listen ADDRESS] [--capacity MIB] [--break-off pictures:BYTES|live-view:BYTES]",
     "present the simulated camera as a PTP/IP camera on 127.0.0.1 (port 15740, or N; 0 picks a free one)\n"
     "      until Ctrl-C. Command and event channel share the port; libgphoto2 takes both from the\n"
     "      address, the event port second (else 15740): gphoto2 --port ptpip:127.0.0.1:N:N\n"
     "      --camera 'Canon EOS (WLAN)' --summary. Needs no root and no network namespace.\n"
     "      Anyone who can connect to the port can use the camera (no password, no pairing): it\n"
     "      listens on this computer only, unless --listen names another IPv4 address of it\n"
-    "      (0.0.0.0: every network it is on).",
+    "      (0.0.0.0: every network it is on).\n"
+    "      To try a client on a bad day: --capacity gives the body room for MIB mebibytes of\n"
+    "      pictures (else 512); once those waiting for the computer fill it, it has no shots left\n"
+    "      until the computer takes some. --break-off drops every connection once, after BYTES\n"
+    "      bytes of picture or live-view data, as when the cable is pulled; the port stays open\n"
+    "      for the client to come back.",
     run};
 } // namespace
